The country table test changes datas/CountryCodes.txt in the working folder, but it does not handle its own setup reliably. If setting up a case fails, the test stops before it puts the real table back, so whatever runs next there gets a wrong table or none. A table that cannot be removed goes unnoticed, and so does one whose bytes never reach the disk. Please make the test put the real table back however it ends once that table has been read, and report a failed removal or write as a setup failure. What the cases expect stays the same.

The country table test rewrites or removes datas/CountryCodes.txt for each case and puts the real table back with a last statement after the loop. Inside the loop, a table is written under ASSERT_TRUE. When that assertion fails, GoogleTest returns from the test function, so the statement that restores the table never runs. The folder then keeps whatever the failed step left behind. Because the file is opened with Truncate, that can be an empty or half-written table.

Two other setup steps can fail silently. For a case without a table, the loop calls QFile::remove and drops the result. If the file cannot be deleted, the case is judged against the table of an earlier case, and the failure looks like a wrong verdict on the country. The other step is in writeCountryTable, which compares the result of f.write with content.size(). QFile buffers small writes, so write can report the full size before any byte has reached the file. The bytes go out when f is destroyed, and nobody sees an error at that point.

This matters beyond the one test. The identity check reads the table from the working folder at the moment of the check, so a wrong file there changes the verdict of any later test that goes through it. One setup problem could then show up as several unrelated failures, which hides where it began.

For the restoring I want an object whose destructor writes the real table back, since a destructor also runs on the early return of a failed ASSERT. I could turn the ASSERT_TRUE in the loop into an EXPECT_TRUE so that the last statement is always reached, but the case would then go on against a table that is known to be wrong and add a misleading failure. The object is created right after the check that real is not empty. If the real table cannot be read, the test therefore ends before it has touched the folder, and there is nothing to restore. The destructor has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a destructor. The check that the table was put back thus remains, and it now also covers the early exits.

Removing needs some care, because QFile::remove also returns false when there is no file. The last cases both run without a table, so the second of them finds the file already gone. Asserting on the bare result of QFile::remove would fail that case for no reason. The helper therefore treats an absent file as success and returns false only when a file exists and cannot be deleted. With it, the first of those cases deletes the table and gets true, and the second finds no file and also gets true. Today both results are simply ignored.

For the write, adding f.flush() to the end of the existing expression is enough. Take a table of 28 bytes on a full disk. Today open succeeds, write returns 28, the comparison holds and the function returns true, although the file may stay empty. With the flush, the error comes back as false and the assertion names the case. On a healthy disk both versions return true and leave the same content. Empty content still stops the expression before open can truncate an existing file.

When every setup succeeds, the folder ends up as it does now, with the real table in place. I deliberately do not restore whatever file was there before the test, because other tests in the same working folder may rely on the real table being left behind. That still has to be checked, and keeping the present end state avoids the question. The comment and statement at the end of the test go away, since the destructor takes over their job.

The expected lines and causes do not change, so the existing cases still pin down the country verdicts. The setup failures are hard to provoke portably in a test, because they need a locked file or a full disk. I therefore rely on the assertions to report them, with c.what naming the case whose table could not be set up.

@@ -77,10 +77,37 @@
     QDir().mkpath(QStringLiteral("datas"));
     QFile f(QStringLiteral("datas/CountryCodes.txt"));
     // The order of the tests protects an existing table: empty content stops the expression before
-    // open() could truncate the file. A partial write also counts as failure.
+    // open() could truncate the file. A partial write also counts as failure, and so does a failed
+    // flush: write() may have done no more than fill the buffer of QFile.
     return !content.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && f.write(content) == content.size();
-}
+        && f.write(content) == content.size() && f.flush();
+}
+
+// Takes the table away for a case without one; false when a file is still there. A table that is
+// already gone is no failure, although QFile::remove would return false for it.
+bool removeCountryTable()
+{
+    const QString path = QStringLiteral("datas/CountryCodes.txt");
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes a table back at the end of its scope. A failed ASSERT returns from the test and would
+// skip a statement at the test's end, but not this destructor.
+class CountryTableRestorer
+{
+public:
+    explicit CountryTableRestorer(const QByteArray &table) : content(table) {}
+    CountryTableRestorer(const CountryTableRestorer &) = delete;
+    CountryTableRestorer &operator=(const CountryTableRestorer &) = delete;
+    // ASSERT cannot be used in a destructor, so the failure is reported by EXPECT.
+    ~CountryTableRestorer()
+    {
+        EXPECT_TRUE(writeCountryTable(content)) << "the country table is not put back";
+    }
+
+private:
+    const QByteArray content;
+};
 
 // Builds what a page programs for a chosen product. The page's own TAC, the country and the
 // product remedy stay unset, which switches their comparisons off; a test that wants them sets
@@ -447,6 +474,9 @@
     // An empty table means "no table" in the cases below, so the test must not go on if the real
     // one could not be read.
     ASSERT_FALSE(real.isEmpty());
+    // The cases leave other tables or none in the working folder. However the test ends, the real
+    // one is put back for whatever runs next there.
+    const CountryTableRestorer restorer(real);
     const QStringList eltSn{"Standard Location ELT SN"};
     const Programmed k7m = product("Tarn2 K7M ELT", eltSn, {"103", "104"}, 500);
     // With a TAC but no country, this page has nothing of its own to compare a country with. An
@@ -507,10 +537,8 @@
         // Each case sets up its own file state before the check, so a case does not depend on the
         // one before it. Removing the file matters for the cases without a table, as an earlier
         // case has left one there.
-        if (c.table.isEmpty())
-            QFile::remove(QStringLiteral("datas/CountryCodes.txt"));
-        else
-            ASSERT_TRUE(writeCountryTable(c.table)) << c.what;
+        // If either step fails, the test stops, or the case would be judged by the wrong table.
+        ASSERT_TRUE(c.table.isEmpty() ? removeCountryTable() : writeCountryTable(c.table)) << c.what;
         // The same ID goes in as record and as shown ID, which keeps NotShown out of the causes.
         const QList<Misfit> found = writeMisfits(recordOf(c.id), c.id, c.programmed);
         EXPECT_EQ(linesOf(found), c.lines) << c.what;
@@ -519,9 +547,6 @@
             causes << m.cause;
         EXPECT_EQ(causes, c.causes) << c.what;
     }
-    // The last cases leave the folder without a table. Put back, it serves whatever runs next in
-    // this working folder.
-    ASSERT_TRUE(writeCountryTable(real));
 }
 
 // What the operator is told to do follows the cause: a country or a serial number is not
